The tests of the catalogue search pass even when the language reported for a found catalogue is wrong, because they look at the file alone. They should fail when that language differs from the one in the file's name, with regional Portuguese and its fallback pinned explicitly.

`Translations::find` returns a `Found` with two members, `file` and `language`, and the header says that `language` is written as in the file's name, such as "de" or "pt_BR". The helper `picked` turns the result into a path relative to the test's root and drops `language` without looking at it. A test that goes through `picked` therefore cannot notice a wrong language. The value is probably used for the log line or for finding Qt's own catalogue, so a mistake there would go unnoticed for longer than a wrong file.

The likely mistake is to report the language that was asked for instead of the one that was found. Suppose "pt-PT" falls back to `vantora_pt.qm`, but `language` comes back as "pt-PT". At present `picked` returns "installed/vantora_pt.qm" and an expectation on that path holds. With the check in `picked`, the path has to end in "/vantora_pt-PT.qm", which it does not, so the test fails and prints both values. A correct "pt" gives the ending "/vantora_pt.qm" and passes.

I put the comparison into `picked` because a test that uses the helper then gets it without a second expected value of its own. Returning the whole `Found` from `picked` would be the alternative, but expectations that compare its result with a path would have to change for little gain. The check uses `EXPECT_TRUE`, since `picked` returns a value and a fatal assertion cannot be used there. When nothing is found, `picked` still returns `std::nullopt` before the check, as there is no language to compare.

The helper only shows that the two members agree, so I also want the literal values stated once. A new test places `vantora_pt.qm` and `vantora_pt_BR.qm` in the same folder and calls `find` directly. "pt-BR" has to give "pt_BR", with the underscore of the file's name, and "pt-PT" has to give "pt". Having both files present also pins down that the whole language is tried before the one without its region, which the header promises.

@@ -38,7 +38,11 @@
         const auto found = Translations::find(uiLanguages, folders());
         if (!found)
             return std::nullopt;
-        return QDir(root_.path()).relativeFilePath(found->file);
+        const QString file = QDir(root_.path()).relativeFilePath(found->file);
+        // The language reported is the one in the file's name, not the one asked for.
+        EXPECT_TRUE(file.endsWith(QStringLiteral("/vantora_%1.qm").arg(found->language)))
+            << file.toStdString() << " reported as " << found->language.toStdString();
+        return file;
     }
 
 private:
@@ -81,6 +85,20 @@
     EXPECT_EQ(picked({"de"}), "installed/vantora_de.qm");
 }
 
+TEST_F(TranslationsFind, ReportsTheLanguageAsTheCatalogueIsNamed)
+{
+    put("installed", "vantora_pt.qm");
+    put("installed", "vantora_pt_BR.qm");
+
+    const auto whole = Translations::find({QStringLiteral("pt-BR")}, folders());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->language, QStringLiteral("pt_BR"));
+
+    const auto fallback = Translations::find({QStringLiteral("pt-PT")}, folders());
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->language, QStringLiteral("pt"));
+}
+
 const char* const context = "vantora::AppDelegate";
 
 // The catalogue the build makes, loaded as the program loads it.
